The benchmark driver reports its figures only as a padded table on stdout, mixed with a machine line and notes. Anyone who wants to compare results in a script or spreadsheet has to take that table apart by hand.

Please add an optional `--csv PATH` that also writes the table's header and rows, with the same cell texts, to a CSV file, replacing any file already there. A path that cannot be opened should be refused before any measurement starts. A file that could not be written completely should give a non-zero exit code. Stdout must stay as it is.

The table is meant for a reader at a terminal. TargetRow and Info each call std::printf with the same padded format, and main repeats that format for the column captions. A script that wants the figures has to find the table in stdout, below the line about the machine, split it at the vertical bars and strip the padding. The driver already computes and formats every cell, so it can write the cells in a form that needs none of this.

At present the request cannot even be expressed. ParseOptions compares each key with the names it knows and returns false for any other, so `--csv out.csv` ends in the usage text and exit code 2. The new key fits the existing scheme of key and value pairs: it stores its value in Options, and an empty string means that no file is wanted. No existing key changes, so a command line that works today still does the same.

The main choice is where the CSV line comes from. I could leave the two row functions alone and add a second series of calls at the end of main, but then every figure would be named and formatted twice, and the two outputs would drift apart with the next new row. Instead, TargetRow, Info and the caption line all go through one function, PrintRow, which prints the padded row and, when a file is open, writes the same six cells to it. This also puts the column widths of the rows in one place, whereas the current comment has to ask the reader to change three places together.

PrintRow needs to know the file. Passing a FILE pointer through TargetRow and Info would alter every call in main for a value that is the same throughout the run. I therefore keep one pointer in the anonymous namespace, null by default. The driver prints its table once, from main, so this small piece of shared state is easy to follow.

The cells cannot simply be joined with commas. Take Info with the figure "exchanges/s per device, 1 device", the panel value "320.0", the bound "ideal 333.3" and the ratio "0.960". Today this gives one padded row on stdout and nothing else. Joined naively, it would have seven fields instead of six, because the figure name holds a comma. With each field in double quotes the line reads "exchanges/s per device, 1 device","320.0","ideal 333.3","0.960","","" and has six fields again. CsvField also doubles a quote inside a text, so a later label with a quote in it cannot break the line.

A row with a target works in the same way. For a TargetRow call with met false, the last cell on stdout is NO, and the last CSV field is "NO" as well. I keep the texts exactly as the table has them, including leading blanks in a figure name and cells that combine a label with a number. Splitting such cells into separate numeric columns would need a different interface for the row functions, and the aim here is the same table in another form. The machine line and the notes stay on stdout only, since they are not rows.

The file is opened right after the options are parsed. A benchmark run is long, and a mistyped directory should not show up after all the measuring is done. If fopen fails, std::perror prints the path with the system's reason, and main returns 2, as it does for other bad options. The price is that an existing file is emptied at the start, so a run that later stops because its devices do not start leaves an empty file behind. I accept that, because an empty file cannot be mistaken for the result of the failed run.

The driver starts other programs while the file is open, and they have no business with it. I therefore open it with the mode "we", where the e asks the C library for a close-on-exec descriptor. This is an extension that the C libraries on Linux support, and the driver probably runs nowhere else, since its helpers read /proc.

The output is buffered, so a full disk may become visible only when the buffer is flushed. At the end main therefore looks at ferror before closing and also checks the result of fclose. If either reports a failure, it names the file on stderr and returns 1. The table has been printed by then, so the figures are not lost. The comment above main describes the exit codes and has to mention both new cases; a missed target still does not affect the exit code.

A check should run the driver once with the option and once without. Stdout should have the same layout in both cases, and the CSV file should have one line for the captions and one for each table row, six fields each, with texts that match the trimmed cells on stdout apart from the leading blanks of figure names. A path in a directory that does not exist should give exit code 2 before the first progress line appears. A device such as /dev/full is a handy way to confirm exit code 1 after a complete table.

@@ -5,6 +5,7 @@
 //
 // qsw_bench --devsim PATH --app PATH --program PATH --plain PATH [--runs N]
 //           [--seconds S] [--samples N] [--only rate|program|latency|app]
+//           [--csv PATH]
 #include <QCoreApplication>
 
 #include <cmath>
@@ -43,6 +44,7 @@
   int MeasureMs = 3000;
   int Samples = 400;
   std::string Only;  // rate, program, latency or app: that group of figures alone
+  std::string Csv;   // the file that gets the table as CSV too; empty for none
 };
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -68,6 +70,8 @@
       o.Samples = std::atoi(value);
     else if (key == "--only")
       o.Only = value;
+    else if (key == "--csv")
+      o.Csv = value;
     else
       return false;
   }
@@ -88,21 +92,44 @@
   return Median(values);
 }
 
+// The file of --csv, opened by main before it measures; null when none is wanted.
+std::FILE* csvFile = nullptr;
+
+// A CSV field: always quoted, because figure names hold commas ("exchanges/s per device, 1
+// device"), and with the quotes inside it doubled.
+std::string CsvField(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"')
+      field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// One row of the table on stdout, and the same cells as a line of the CSV file if there is one.
+void PrintRow(const std::string& figure, const std::string& panel, const std::string& bound,
+              const std::string& ratio, const std::string& target, const std::string& met) {
+  // The widths pad but do not cut: a longer text pushes the rest of its row to the right.
+  std::printf("| %-44s | %10s | %-30s | %7s | %-18s | %-4s |\n", figure.c_str(), panel.c_str(),
+              bound.c_str(), ratio.c_str(), target.c_str(), met.c_str());
+  if (csvFile)
+    std::fprintf(csvFile, "%s,%s,%s,%s,%s,%s\n", CsvField(figure).c_str(),
+                 CsvField(panel).c_str(), CsvField(bound).c_str(), CsvField(ratio).c_str(),
+                 CsvField(target).c_str(), CsvField(met).c_str());
+}
+
 // A figure with a target it must meet.
 void TargetRow(const char* figure, const std::string& panel, const std::string& bound,
                const std::string& ratio, const std::string& target, bool met) {
-  // The same column widths stand in Info and in the header that main prints, so change them
-  // together. They pad but do not cut: a longer text pushes the rest of its row to the right.
-  std::printf("| %-44s | %10s | %-30s | %7s | %-18s | %-4s |\n", figure, panel.c_str(),
-              bound.c_str(), ratio.c_str(), target.c_str(), met ? "yes" : "NO");
+  PrintRow(figure, panel, bound, ratio, target, met ? "yes" : "NO");
 }
 
 // A figure shown for comparison, without a target.
 void Info(const char* figure, const std::string& panel, const std::string& bound,
           const std::string& ratio) {
   // Same layout as TargetRow, with the target and met cells left blank.
-  std::printf("| %-44s | %10s | %-30s | %7s | %-18s | %-4s |\n", figure, panel.c_str(),
-              bound.c_str(), ratio.c_str(), "", "");
+  PrintRow(figure, panel, bound, ratio, "", "");
 }
 
 std::string Fmt(const char* format, double v) {
@@ -128,16 +155,27 @@
 
 }  // namespace
 
-// Returns 2 for bad options and 1 when the devices or listeners of a group do not start, in which
-// case no table is printed. A missed target only shows as NO in the table; the exit code is still
-// 0.
+// Returns 2 for bad options or a CSV file that cannot be opened, and 1 when the devices or
+// listeners of a group do not start, in which case no table is printed. It also returns 1, after
+// the table, when the CSV file could not be written completely. A missed target only shows as NO
+// in the table; the exit code is still 0.
 int main(int argc, char** argv) {
   Options o;
   if (!ParseOptions(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: qsw_bench --devsim PATH --app PATH --program PATH --plain PATH "
-                 "[--runs N] [--seconds S] [--samples N] [--only rate|program|latency|app]\n");
+                 "[--runs N] [--seconds S] [--samples N] [--only rate|program|latency|app] "
+                 "[--csv PATH]\n");
     return 2;
+  }
+  // Opened before the long measurements, so that a bad path shows at once. The e keeps the file
+  // from the programs started below (close-on-exec).
+  if (!o.Csv.empty()) {
+    csvFile = std::fopen(o.Csv.c_str(), "we");
+    if (!csvFile) {
+      std::perror(o.Csv.c_str());
+      return 2;
+    }
   }
   // Has to come before the application object, because Qt chooses its platform plugin while that
   // is constructed. The final 0 keeps a value that the caller's environment already sets.
@@ -330,8 +368,7 @@
       "%d runs of %.1f s per rate figure, %zu latency samples\n\n",
       uts.machine, sysconf(_SC_NPROCESSORS_ONLN), uts.release, loadBefore, loadAfter, o.Runs,
       o.MeasureMs / 1000.0, panelLatency.StatusMs.size());
-  std::printf("| %-44s | %10s | %-30s | %7s | %-18s | %-4s |\n", "figure (median over runs)",
-              "panel", "bound", "ratio", "target", "met");
+  PrintRow("figure (median over runs)", "panel", "bound", "ratio", "target", "met");
   // Each dash group is its column's width plus the two spaces around the cell: 44 gives 46, 10
   // gives 12, 30 gives 32.
   std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(12, '-').c_str(),
@@ -530,5 +567,13 @@
     std::printf("\n(program runs failed: %zu connected, %zu unreachable ok)\n",
                 connectedRuns.size(), unreachableRuns.size());
 
+  if (csvFile) {
+    // Closing writes what is still buffered, so a full disk may show only here.
+    const bool failed = std::ferror(csvFile) != 0;
+    if (std::fclose(csvFile) != 0 || failed) {
+      std::fprintf(stderr, "%s could not be written completely\n", o.Csv.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
